When a sheet run by `zolphost ui` changes a text setting such as a form name, the output gives the field's name but not what it changed from or to, while numeric settings show both values. Show the old and new text for plain 8-bit and wide text fields too, safely on a terminal, so a script's effect can be checked. Protected text must still show its name only.

ChangedFields builds one line per differing field. It starts with the name and adds `old -> new` only when the field is a bit or when size is at most 4. A text field is normally wider than that, so its line ends after the name. A form name is a good example: as a K_WTEXT field of 64 bytes going from A4 to Letter, it yields the name and nothing more. Anyone checking a script then knows that the form changed, but not whether the right one was chosen. A text field that does fit in four bytes is handled worse, because its bytes go through ValueText as a number. A wide field holding A and then B would probably read as 65 -> 66.

I want the text kinds tested before the size, so that a short text field is also shown as text. Raising the size limit instead would not help, since a and b hold only the first four bytes of a field. The same form name will then read `'A4' -> 'Letter'` after its name. The quotes keep an empty value visible as `''` and show where a value containing spaces begins and ends. Bits and numbers keep their present form. The comment on a and b has to say that they now serve bits and numbers only.

The records are raw bytes, so a value ends at its terminator, or at the end of the field if it has none. Copying wide text into a u16string with memcpy avoids assuming that the field is aligned, and Utf16ToUtf8 is already used for the name. For 8-bit text I know of no declared code page, so guessing one could print a wrong letter. Bytes from 0x80 up are therefore written as hexadecimal escapes, and the bytes of Caf followed by 0xE9 appear as `'Caf\xE9'`. Both forms then pass through Printable, which escapes control characters, so a stored line break cannot split the output.

Two cases keep the bare name. The first is K_PTEXT, which the field types describe as protected text of 229 bytes. Its content does not belong on a terminal, and it matches neither of the two text kinds I test for. The second is a field whose two texts read the same. The check that sets differs probably compares the whole field, so leftover bytes after the terminator can count as a change. Printing `'A4' -> 'A4'` would look like a mistake, whereas dropping the line would hide a difference that is reported today.

The output does change for anyone who matches the whole line of a text field, although the name still comes first. Tests should pin down a wide field changing between two names, a change from empty text, an 8-bit value with a byte above 0x7F, and a field without a terminator. They should also check that a protected field still gives its name alone and that a numeric field's line is the same as before.

@@ -37,6 +37,25 @@
   }
 }
 
+// A text field's value in quotes: up to its terminator, or the whole field when it has none.
+// The code page of 8-bit text is not known here, so its bytes past ASCII are shown as \xNN.
+std::string QuotedText(uint32_t type, const BYTE* field) {
+  const uint32_t size = FieldTypeSize(type);
+  std::string text;
+  if (FieldTypeKind(type) == K_WTEXT) {
+    std::u16string wide(size / sizeof(char16_t), u'\0');
+    std::memcpy(wide.data(), field, wide.size() * sizeof(char16_t));
+    text = zolp::Utf16ToUtf8(wide.substr(0, wide.find(u'\0')));
+  } else {
+    for (uint32_t i = 0; i < size && field[i]; ++i) {
+      char shown[16] = {char(field[i])};
+      if (field[i] >= 0x80) std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(field[i]));
+      text += shown;
+    }
+  }
+  return "'" + Printable(text) + "'";
+}
+
 std::vector<std::string> ChangedFields(const BYTE* before, const BYTE* after) {
   std::vector<std::string> names;
   const CatalogueTable* table = GetSettingsCatalogue()->fields;
@@ -47,7 +66,7 @@
     uint32_t size = FieldTypeSize(type);
     if (FieldTypeBlock(type) != 1 || !f.name || size == 0 || f.offset + size > kDevmodeSize) continue;
     bool differs = false;
-    uint32_t a = 0, b = 0;  // the values of fields of up to four bytes, shown with the name
+    uint32_t a = 0, b = 0;  // the values of bits and of numbers of up to four bytes, shown with the name
     std::memcpy(&a, before + f.offset, std::min<uint32_t>(size, 4));
     std::memcpy(&b, after + f.offset, std::min<uint32_t>(size, 4));
     if (FieldTypeIsBit(type)) {
@@ -60,7 +79,15 @@
     }
     if (!differs) continue;
     std::string line = zolp::Utf16ToUtf8(f.name);
-    if (FieldTypeIsBit(type) || size <= 4) line += " " + ValueText(type, a) + " -> " + ValueText(type, b);
+    const uint32_t kind = FieldTypeKind(type);
+    if (kind == K_TEXT || kind == K_WTEXT) {
+      // Texts that read the same differ past their end: the name alone, as for protected text.
+      const std::string was = QuotedText(type, before + f.offset);
+      const std::string now = QuotedText(type, after + f.offset);
+      if (was != now) line += " " + was + " -> " + now;
+    } else if (FieldTypeIsBit(type) || size <= 4) {
+      line += " " + ValueText(type, a) + " -> " + ValueText(type, b);
+    }
     names.push_back(line);
   }
   return names;
